Region attachments in 4.x skeletons can carry a "sequence" object, in which case they stand for a run of numbered pictures such as "fx/spark_01", "fx/spark_02" and so on. Today the loader ignores that object and asks the atlas for the bare path, so a skeleton whose atlas holds just the numbered pictures is refused entirely. Such a skeleton should load, with each sequence attachment showing its setup picture. Playing the sequence is not required. Attachments without a sequence, and atlases that supply one still picture under the bare path, must keep loading.

In `readSkin`, a region attachment's atlas path comes from "path", then "name", then the attachment's key. That string goes straight to `findRegion`, and when an atlas is present and has no such region, the reader throws a `ReadError`. Nothing there looks at a "sequence" entry. In 4.x files with such an entry, the path is only the common stem of several picture names, and the atlas normally holds the numbered names and not the stem itself.

Take an attachment with the path "fx/spark_" and a sequence of count 8, start 1, digits 2 and setup 3. At present `region.path` becomes "fx/spark_", the lookup gives null, and the load ends with `the atlas has no region "fx/spark_"`. The whole skeleton is lost because of one effect. With the sequence taken into account, the number is 1 + 3 = 4, padded to two digits, so the path becomes "fx/spark_04" and that region is found.

I want the setup picture and no playback. A `RegionAttachment` holds one region pointer and one set of corners, and the animation structures have no place for sequence keys. Playing the pictures would therefore need new fields in the header and work in the code that applies animations. A still setup picture can be had entirely inside the reader, and it turns a refused file into a usable one. I also considered skipping sequence attachments the way other attachment types are skipped, but these are ordinary regions that we can draw, and leaving them out silently would hide artwork.

The path calculation belongs in a small helper beside the other JSON helpers, `setupPicturePath`, which takes the attachment and its plain path. It returns the plain path unchanged when "sequence" is absent or is not an object. Attachments without a sequence therefore ask the atlas for exactly the same name as before, and the order of fallbacks from "path" to "name" to the key stays where it is.

For the numbers I follow the lenient reading that `num` already gives, where missing or non-numeric values become a fallback. Start falls back to 1, while digits and setup fall back to 0; these are the format's defaults as I know them. A count below 1 means there are no numbered pictures to choose from, so the helper gives back the plain path. A setup index past the end is held to the last picture. For example, the path "fx/puff" with count 3, setup 9 and nothing else gives setup 2, number 3 and the path "fx/puff3", where the present code asks for "fx/puff".

Damaged files need some care, because the fuzz target passes arbitrary bytes to `parse`. `toIntSafe` limits each number to a thousand million either way, so the sum of start and setup stays within an `int`. The digit count needs its own limit, since otherwise a tiny file could ask for a string of a thousand million zeros. Ten digits are enough for any value that an `int` holds. A negative start is raised to 0, which keeps a minus sign out of the picture name.

There is one compatibility case. Someone may already have made such a skeleton load by putting a still picture in the atlas under the bare path. If only the numbered name were tried, that file would stop loading. So when the numbered region is missing, the reader tries the plain path as well and, if that succeeds, stores the plain path in `region.path`, so that the path and the pointer agree. The numbered picture wins when both exist, because it is the one the file asks for. When neither exists, the existing error names the numbered path, which is the more useful name for whoever has to repair the atlas.

Only the setup picture is looked up. If the atlas lacks some other picture of the sequence, the load still succeeds, which is right as long as those pictures are never drawn. Without an atlas the region pointer stays null as it does now, but `region.path` then holds the numbered name.

Animations need no new code. The keys under "attachments" already count towards the duration through `latestKey`, and sequence keys stand in that same section, so an animation's length already allows for them. The comment there speaks only of deforming, so I would have it say that a sequence keeps its setup picture throughout. The summary at the top of the source should state the same limit.

Tests should pin down the padded name with its region pointer, the defaults for start and digits, and a setup index beyond the count. They should also cover a sequence with no count, an atlas holding only the bare path, an atlas holding both names, and the error text when neither is there. An attachment without a sequence belongs in the same test, to show that its path is untouched.

@@ -4,7 +4,9 @@
  * has the atlas parsed first and then hands it to the JSON reader, whose attachments keep pointers
  * to the atlas's regions. The reader fills bones, slots, skins, events and animations in that
  * order, since each section refers to earlier ones by name and stores indices. A structural error
- * abandons the whole skeleton with a message, and only successful results are cached.
+ * abandons the whole skeleton with a message, and only successful results are cached. A region
+ * attachment that stands for a numbered sequence of pictures is read as the one picture it shows
+ * at setup, since sequences are not played.
  */
 #include "engine/skeleton/skeleton_data.h"
 
@@ -405,6 +407,31 @@
     return {ch[0] / 255.0f, ch[1] / 255.0f, ch[2] / 255.0f, ch[3] / 255.0f};
 }
 
+// Enough for every int. The limit keeps a damaged file from asking for an enormous run of zeros.
+constexpr int kMaxSequenceDigits = 10;
+
+// The atlas path of the picture a region attachment shows at setup. In 4.x files the attachment
+// may carry a "sequence" object and then stands for numbered pictures, each named by the path and
+// a number: start 1, setup 3 and digits 2 turn "fx/spark_" into "fx/spark_04". An attachment
+// without a sequence gets its plain path back.
+std::string setupPicturePath(const json& att, const std::string& path) {
+    auto seq = att.find("sequence");
+    if (seq == att.end() || !seq->is_object()) return path;
+    // Without a usable count there are no numbered pictures to choose from.
+    const int count = toIntSafe(num(*seq, "count", 0));
+    if (count < 1) return path;
+    // toIntSafe keeps start and count within a thousand million, so the sum below fits an int.
+    const int start = std::max(0, toIntSafe(num(*seq, "start", 1)));
+    // An index past the end means the last picture.
+    const int setup = std::clamp(toIntSafe(num(*seq, "setup", 0)), 0, count - 1);
+    const int digits = std::clamp(toIntSafe(num(*seq, "digits", 0)), 0, kMaxSequenceDigits);
+    std::string number = std::to_string(start + setup);
+    // Shorter numbers are filled up with zeros in front; longer ones are kept whole.
+    const size_t wanted = static_cast<size_t>(digits);
+    if (number.size() < wanted) number = std::string(wanted - number.size(), '0') + number;
+    return path + number;
+}
+
 Color4F colorOf(const json& j, const char* key, Color4F fallback = {}) {
     return parseColor(str(j, key), fallback);
 }
@@ -561,7 +588,9 @@
                 // The picture's path falls back to the attachment's name and then to its key. An
                 // entry "head" with only a name of "faces/head" uses the region "faces/head", yet
                 // is still found in the skin as "head".
-                region.path = str(att, "path", str(att, "name", a.key()));
+                const std::string plainPath = str(att, "path", str(att, "name", a.key()));
+                // For a sequence the plain path is only the common start of the pictures' names.
+                region.path = setupPicturePath(att, plainPath);
                 region.x = num(att, "x", 0) * scale_;
                 region.y = num(att, "y", 0) * scale_;
                 region.rotation = num(att, "rotation", 0);
@@ -574,6 +603,15 @@
                 // pointer stays null and the skeleton can still be posed; with one, a missing
                 // region fails the load.
                 region.region = atlas_ ? atlas_->findRegion(region.path) : nullptr;
+                // An atlas may hold one still picture under the plain path in place of a
+                // sequence's numbered ones. It serves only when the numbered one is missing, and
+                // when both are missing the error names the numbered one.
+                if (atlas_ && !region.region) {
+                    if (const AtlasRegion* still = atlas_->findRegion(plainPath)) {
+                        region.path = plainPath;
+                        region.region = still;
+                    }
+                }
                 if (atlas_ && !region.region)
                     throw ReadError{"the atlas has no region \"" + region.path + "\""};
                 computeCorners(region);
@@ -939,7 +977,9 @@
             }
             // These timelines are not played, but their keys still count towards the duration. An
             // animation that goes on deforming after its last bone key keeps its full length, so
-            // loops and queued animations keep their timing.
+            // loops and queued animations keep their timing. Sequence keys stand under
+            // "attachments" as well: they count in the same way, while the attachment keeps its
+            // setup picture throughout.
             for (const char* other : {"deform", "attachments", "ik", "transform", "path"})
                 if (auto it = body.find(other); it != body.end())
                     anim.duration = std::max(anim.duration, latestKey(*it));
